In the file list, a size, pixel-size or state text that is wider than its column is simply clipped at the edge, often in the middle of a character. The failure or success mark is placed after the full state text, so a long text pushes it towards, or into, the action buttons. The progress bar also runs past a narrow state column. Translated texts and larger fonts make this likely.

Texts that do not fit should end in an ellipsis, and the mark and bar should stay inside the state column. Hovering over a shortened state text should show it in full, and the mark's tip must still appear where the mark is drawn. Rows with enough room should look as they do now.

The painting code treats the name differently from the other texts. The name goes through ShortenName with a measured width, but the size and dimension texts go straight to drawText in a padded cell rectangle. The state text gets the same treatment in the upper half of column 3. QPainter clips text to the rectangle it is given unless told otherwise, so an oversized text stops at a pixel boundary and nothing shows the user that more follows.

The mark is the worse case. MarkRect measures the whole state text and puts the mark 6 px after its end, without comparing that position with the width of the cell. The text is clipped at the padding, but the mark is an icon with its own rectangle, so nothing holds it back. A long enough text therefore leaves a gap where the clipped part would have been and moves the mark into the neighbouring column.

The bar has a similar fault for a different reason. Its width is always kBarWidth, which is 106 px, and it starts kPadding (12 px) inside the cell. A state cell narrower than 118 px therefore has a bar that crosses its right edge, and a cell narrower than 130 px already loses some of its right padding.

This matters because the widths of these texts are not under the delegate's control. The program's texts can be replaced by a language pack, and the font comes from the view. The real action buttons of a row are placed with ButtonRect, in column 4, so a mark that wanders there probably ends up beneath or beside a button and looks like part of it.

A concrete row shows the effect. Suppose the state cell starts at x = 400 and is 150 px wide, and the state text measures 140 px. Today the text is clipped after 126 px, and the mark starts at 400 + 12 + 140 + 6 = 558. The cell's last pixel is 549, so the whole mark is in the next column. If column 4 starts at 550, its first button starts at 562 and overlaps the 14-px mark.

With the new geometry, the content of that cell starts at 412 and is 126 px wide. The mark may start no further right than 412 + 126 - 14 = 524, so it covers 524 to 537 and ends with the content. The text gets 126 - 6 - 14 = 106 px and is shortened with an ellipsis to fit. The 6-px gap before the mark is still reserved. For a 56-px text, the mark starts at 474 both before and after, because 474 is left of 524.

I keep the signature of MarkRect and let it go on taking the full state text. Both paint and TipAt call it, so limiting the position there moves the drawn mark and its hit area together. Passing the shortened text instead would oblige each caller to shorten it in exactly the same way first. The only visible difference for a caller is that a text too wide for the cell now gives a position further left.

The text area and the mark have to agree on when a text is too wide. StateTextRect takes the gap and the mark size off the content width when the row has a mark, and MarkRect limits the left edge to the content's end minus the mark size. These are the same condition: the mark reaches its limit exactly when the text fills its area. A row without a mark keeps the full content width for its text.

For the cutting itself I use QFontMetrics::elidedText rather than ShortenName. ShortenName keeps a file extension, so it looks for a dot, and a size text such as "1.5 MB" contains a dot that has nothing to do with an extension. I compare horizontalAdvance with the width first and return the text unchanged when it fits. MarkRect uses the same rounded measure, so a text that exactly fills its area is not shortened by a rounding difference inside elidedText.

The name cell passes through the same textCell lambda, so the result of ShortenName is measured once more. That normally changes nothing, since ShortenName already works with the content width. It only has an effect if a shortened name, probably one with a very long extension, is still wider than its cell. Then the name ends in an ellipsis instead of being clipped, which is consistent with the other columns.

The bar takes the smaller of kBarWidth and the content width, and the filled part has to be computed from that actual width. Otherwise the fill could run past its own background. In a 110-px cell the content is 86 px wide, so at progress 50 the fill becomes 86 * 50 / 100 = 43 px instead of today's 53 px. In a cell of 130 px or more the bar remains 106 px wide and the fill at 50 remains 53 px.

Cutting the state text creates a need that the size and dimension columns do not have. Those columns already return their full text from TipAt, whereas the state column only answers on the mark. I therefore let TipAt return the full state text when the point is in the text area and the text does not fit. A state text drawn whole still gives no tip, and the mark is tested first, so its error text keeps priority. Because helpEvent asks TipAt, Qt's own tooltip follows the same rule.

Both paint and TipAt build the row's look from the same three roles, so I put that call into one local function. The cell geometry goes into small functions next to the colour constants, because only this code needs them and the class interface can stay as it is. TipAt measures with the view's font while paint uses option.font. That assumption already applies to the mark, and it now also decides whether a state text counts as cut.

A test should give the view a state column narrower than its text and check that MarkRect ends inside the content area, and that it equals the unrestricted position when the column is wide. TipAt should return the mark's tip at the centre of the limited mark, the full text over a cut state text, and false over a state text that fits. Painting a failed row into an image with a narrow state column can confirm that no bar pixels appear beyond the column's edge.

@@ -3,8 +3,10 @@
  * measured by the view's CellRect. It also answers where a row's buttons and mark lie, so that
  * other code can hit-test with the same geometry the painting uses. The state text, mark and bar
  * come from DescribeRow, called both when painting and when a tip is asked for, so the tip matches
- * what is drawn. Icons are built once into function statics, preferring the desktop theme and
- * falling back to the program's own SVG resources.
+ * what is drawn. A text wider than its column is cut with an ellipsis, and the mark and the bar
+ * stay inside the state column; the painting and the tips share the functions that measure this.
+ * Icons are built once into function statics, preferring the desktop theme and falling back to the
+ * program's own SVG resources.
  */
 #include "CFileRowDelegate.h"
 
@@ -32,6 +34,69 @@
 const QColor kBarFull(0x3D, 0x7E, 0xFF);
 const QColor kBarFailed(0xF0, 0x4B, 0x4B);
 const QColor kCurrentRow(0xEE, 0xF4, 0xFF);
+
+// Pixels between the end of the state text and its mark.
+constexpr int kMarkGap = 6;
+
+// The part of a cell its content may fill: the cell without the padding at its left and right.
+QRect ContentRect(const QRect& cell)
+{
+    return cell.adjusted(CFileRowDelegate::kPadding, 0, -CFileRowDelegate::kPadding, 0);
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// `text` as it is drawn in `width` pixels: unchanged when it fits, else cut at its end with an
+// ellipsis. Fits decides, not elidedText, so that the tips and the mark's place agree with it.
+QString CutText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return Fits(text, metrics, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The look of the row at `index`. No stop is passed on: StateRole already reads cancelling for
+// converting rows while one is requested.
+RowLook LookOf(const QModelIndex& index)
+{
+    return DescribeRow(index.data(CIAdapterList::StateRole).toInt(), index.data(CIAdapterList::ProgressRole).toInt(),
+                       index.data(CIAdapterList::ErrorTextRole).toString(), false);
+}
+
+// Where the state text may be drawn in the state cell `cell`: the upper half plus 2 px, less the
+// room of the mark and its gap when the row shows one.
+QRect StateTextRect(const QRect& cell, RowMark mark)
+{
+    const QRect content = ContentRect(cell);
+    const int reserved = mark == RowMark::None ? 0 : kMarkGap + CFileRowDelegate::kMarkSize;
+    return QRect(content.left(), content.top(), qMax(0, content.width() - reserved), content.height() / 2 + 2);
+}
+
+// The bar in the state cell `cell`: it starts 8 px below the cell's middle and is kBarWidth wide,
+// or as wide as the content of a narrower column.
+QRect BarRect(const QRect& cell)
+{
+    const QRect content = ContentRect(cell);
+    const int width = qMin(content.width(), int(CFileRowDelegate::kBarWidth));
+    return QRect(content.left(), content.top() + content.height() / 2 + 8, width, CFileRowDelegate::kBarHeight);
+}
+
+// Draws the bar's background and, over it, the part that is done. Leaves antialiasing on and the
+// painter without a pen.
+void DrawBar(QPainter* painter, const QRect& bar, const RowLook& look)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBarBack);
+    painter->drawRoundedRect(bar, 2, 2);
+    // Progress is read as a percentage of the bar's actual width, in integers: 50 gives 53 px of
+    // a 106-px bar, and at 0 only the background is drawn.
+    if (look.progress > 0) {
+        painter->setBrush(look.failedBar ? kBarFailed : kBarFull);
+        painter->drawRoundedRect(QRect(bar.topLeft(), QSize(bar.width() * look.progress / 100, bar.height())), 2, 2);
+    }
+}
 
 }  // namespace
 
@@ -100,12 +165,15 @@
 QRect CFileRowDelegate::MarkRect(const QRect& rowRect, const QString& text, const QFont& font) const
 {
     const QRect cell = view_->CellRect(rowRect, 3);
+    const QRect content = ContentRect(cell);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The mark follows the state text 6 px after its end; its top is 12 px above the cell's
-    // middle, so with a 60-px cell it spans 18 to 32, ending where the upper text rect (height / 2
-    // + 2) ends.
-    return QRect(cell.left() + kPadding + textWidth + 6, cell.top() + cell.height() / 2 - kMarkSize + 2, kMarkSize,
-                 kMarkSize);
+    // `text` is the full state text. The mark follows it after kMarkGap, but never passes the end
+    // of the cell's content: it stops there when the text is too wide and is drawn cut.
+    const int afterText = content.left() + textWidth + kMarkGap;
+    const int farthest = content.left() + content.width() - kMarkSize;
+    // Its top is 12 px above the cell's middle, so with a 60-px cell it spans 18 to 32, ending
+    // where the upper text rect (height / 2 + 2) ends.
+    return QRect(qMin(afterText, farthest), cell.top() + cell.height() / 2 - kMarkSize + 2, kMarkSize, kMarkSize);
 }
 
 void CFileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -132,13 +200,13 @@
     painter->setPen(kTextColour);
 
     const auto textCell = [&](int column, const QString& text) {
-        const QRect cell = view_->CellRect(row, column).adjusted(kPadding, 0, -kPadding, 0);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect content = ContentRect(view_->CellRect(row, column));
+        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, CutText(text, metrics, content.width()));
     };
     const QString name = index.data(CIAdapterList::NameRole).toString();
     // The name is shortened to the width of column 0 minus the padding on both sides, measured
     // with the row's own font metrics.
-    const int nameWidth = view_->CellRect(row, 0).width() - 2 * kPadding;
+    const int nameWidth = ContentRect(view_->CellRect(row, 0)).width();
     textCell(0,
              ShortenName(
                  name, [&](const QString& s) { return metrics.horizontalAdvance(s); }, nameWidth));
@@ -146,29 +214,15 @@
     textCell(2, index.data(CIAdapterList::DimTextRole).toString());
 
     // The state cell: text with its mark on the upper half, the bar under it.
-    const RowLook look =
-        DescribeRow(index.data(CIAdapterList::StateRole).toInt(), index.data(CIAdapterList::ProgressRole).toInt(),
-                    index.data(CIAdapterList::ErrorTextRole).toString(), false);
+    const RowLook look = LookOf(index);
     const QRect state = view_->CellRect(row, 3);
-    // The text rect covers the upper half plus 2 px and aligns to the bottom, so the text sits
-    // just above the bar.
-    const QRect stateText(state.left() + kPadding, state.top(), state.width() - 2 * kPadding, state.height() / 2 + 2);
-    painter->drawText(stateText, Qt::AlignLeft | Qt::AlignBottom, look.text);
+    // The text aligns to the bottom of its rect, so it sits just above the bar.
+    const QRect stateText = StateTextRect(state, look.mark);
+    painter->drawText(stateText, Qt::AlignLeft | Qt::AlignBottom, CutText(look.text, metrics, stateText.width()));
+    // MarkRect is given the full text, here as in TipAt, and keeps the mark inside the cell itself.
     if (look.mark != RowMark::None)
         MarkIcon(look.mark).paint(painter, MarkRect(row, look.text, option.font));
-    // The bar starts 8 px below the cell's middle and keeps a fixed width whatever the column's
-    // width.
-    const QRect bar(state.left() + kPadding, state.top() + state.height() / 2 + 8, kBarWidth, kBarHeight);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kBarBack);
-    painter->drawRoundedRect(bar, 2, 2);
-    // Progress is read as a percentage: the filled width is kBarWidth * progress / 100 in
-    // integers, so 50 gives 53 px, and at 0 only the background is drawn.
-    if (look.progress > 0) {
-        painter->setBrush(look.failedBar ? kBarFailed : kBarFull);
-        painter->drawRoundedRect(QRect(bar.topLeft(), QSize(kBarWidth * look.progress / 100, kBarHeight)), 2, 2);
-    }
+    DrawBar(painter, BarRect(state), look);
 
     // The process button is greyed out when the row's look says its action is not available; the
     // open and remove icons are always drawn normally.
@@ -185,9 +239,7 @@
     // Geometry here comes from visualRect and the view's font, whereas paint uses option.rect and
     // option.font; the mark is hit where it is drawn only as long as the two agree.
     const QRect row = view_->visualRect(index);
-    const RowLook look =
-        DescribeRow(index.data(CIAdapterList::StateRole).toInt(), index.data(CIAdapterList::ProgressRole).toInt(),
-                    index.data(CIAdapterList::ErrorTextRole).toString(), false);
+    const RowLook look = LookOf(index);
     const QRect mark = MarkRect(row, look.text, view_->font());
     // The mark is tested only when the row shows one; a tip whose text is empty counts as no tip.
     if (mark.contains(pos) && look.mark != RowMark::None) {
@@ -195,8 +247,15 @@
         text = look.markTip;
         return !text.isEmpty();
     }
-    // The roles line up with columns 0 to 2; apart from the mark, the state column and the buttons
-    // give no tip.
+    // A state text that is drawn cut gives its full text; one that fits gives no tip.
+    const QRect stateText = StateTextRect(view_->CellRect(row, 3), look.mark);
+    if (stateText.contains(pos) && !Fits(look.text, QFontMetrics(view_->font()), stateText.width())) {
+        rect = stateText;
+        text = look.text;
+        return true;
+    }
+    // The roles line up with columns 0 to 2; the rest of the state column and the buttons give no
+    // tip.
     static const int kRoles[] = {CIAdapterList::NameRole, CIAdapterList::SizeTextRole, CIAdapterList::DimTextRole};
     for (int column = 0; column < 3; ++column) {
         if (view_->CellRect(row, column).contains(pos)) {
